The ScrollWidth tests use lists where the widest name is both the last form added and the longest in characters, so a wrong choice of name would go unnoticed. Pin down that measured width decides the scroll extent, not character count or list position.

The test for narrow names puts two forms in place, a.tqf and 表格.tqf, and expects the list's horizontal extent to be the width of 表格.tqf plus one full-width character. That expectation is right, but the data barely tests the choice of name. 表格.tqf has six characters against five for a.tqf, and it is also the form added last. A program that picked the name with the most characters, or simply kept the width of the last name it handled, would produce the same extent and pass.

The text width helper measures with the program's window font, 宋体 at -13, where a full-width character is probably 13 pixels and a half-width one probably 7. With these values 表格.tqf is about 54 pixels wide. A third form named 123.tqf has seven characters but is only about 49 pixels wide. The correct extent therefore stays at about 67, while choosing by character count would give about 62 and fail. This form fits into the existing test because the expected extent does not change, and neither does the comparison with the client width.

Position needs a list of its own, with the widest name in neither the first nor the last place. The names a.tqf, b表格.tqf and c.tqf do that, since their first letters fix the sorted order without relying on how Chinese characters sort against Latin ones. The extent should be about 61 plus 13, or 74. Taking the first or the last name instead would give about 48. I check the list entries as well, because the case proves nothing if the widest name is not in the middle.

I compute the expected extents with ProgramTextWidth, as the present check does, because fixed pixel numbers would tie the tests to one rendering of the font. Two full-width characters against three digits leave a margin of several pixels, so the first case should not depend on rounding. The program itself needs no change: both cases follow from the rule already stated in the test's comment, that the extent is the widest name plus one full-width character.

@@ -233,6 +233,9 @@
     Bench bench;
     bench.AddForm(L"a.tqf", "a");
     bench.AddForm(L"表格.tqf", "b");
+    // One character more than the name above, yet narrower: the width in pixels has to decide, not
+    // the number of characters.
+    bench.AddForm(L"123.tqf", "c");
     RunningProgram app(bench.program);
     app.WaitForMainWindow();
     const int extent = static_cast<int>(SendMessageW(app.List(), LB_GETHORIZONTALEXTENT, 0, 0));
@@ -246,6 +249,20 @@
     EXPECT_LE(extent, client.right);
 }
 
+TEST(ScrollWidth, TheWidestNameCountsWhereverItStands)
+{
+    Bench bench;
+    bench.AddForm(L"a.tqf", "a");
+    bench.AddForm(L"b表格.tqf", "b");
+    bench.AddForm(L"c.tqf", "c");
+    RunningProgram app(bench.program);
+    app.WaitForMainWindow();
+    // The widest name stands in the middle, so neither the first nor the last one gives the extent.
+    EXPECT_EQ(app.ListEntries(), (std::vector<std::wstring>{L"a.tqf", L"b表格.tqf", L"c.tqf"}));
+    const int extent = static_cast<int>(SendMessageW(app.List(), LB_GETHORIZONTALEXTENT, 0, 0));
+    EXPECT_EQ(extent, ProgramTextWidth(L"b表格.tqf") + ProgramTextWidth(L"一"));
+}
+
 TEST(ScrollWidth, AWideNameScrollsIntoViewWithOneCharacterToSpare)
 {
     Bench bench;
